The odd-one-out tests write the same steps out again and again. A click on a cell is followed by its own check of the tries left, the found text is looked up with a hand-shifted index, and the message text and background are checked line by line. The style test also opens forms inside its assertions and casts the current form back to its type. State each of these steps once, and give each style riddle a test of its own. Every present check must stay, so that the tests read as riddle, cell and outcome.

These tests nearly all tell the same short story: open a riddle, click a cell, look at what the click cost and what the form says. The fixture `Odd` is empty and offers no words for that story, so each test spells it out from `lblCases_Click`, `module().EssaisRestants` and `lblAppréci`. The checks themselves are sound. The awkwardness is that a reader has to reassemble the same few lines in each test before seeing which riddle, which cell and which outcome it is about.

The most frequent pair is a click followed by `EXPECT_EQ` on `EssaisRestants`. It stands in the test of every cell, in the one for the empty cell, in the one for a grid already found and, through the widget, twice in the stop box test. The click and its cost belong together, because the cost is how these tests know whether the form has judged the click. One step that takes the form, the cell and the expected tries says that directly.

The second repetition is the lookup of a riddle's record. Riddles are numbered from 1, but the vector returned by `épreuvesIntrus()` is indexed from 0, so riddle 1 is read as `[0]`, riddle 9 as `[8]`, and the parameterised test subtracts 1 itself. Someone who copies the line for another riddle can easily forget the shift and compare with a neighbouring riddle's text. I want the subtraction in one place, so that the tests name riddle 1 and riddle 9 by the numbers they pass to `ouvre`.

The style test has a different problem with the same effect. It calls `ouvre<Intrus>(2)` inside an `EXPECT_TRUE`, so an assertion also opens a form, and the next line has to reach that form through `static_cast<Intrus&>(*forme_)`. The comment above explains why: `ouvre` replaces the form held by the fixture, so a reference to the earlier one would dangle. The cast is correct, but it exists only because three riddles share one test body.

For the shared steps I use protected static members of `Odd` rather than free functions. The parameterised fixtures derive from `Odd`, so they get the steps too, and the widget click needs `clique`, which is a protected static member of the base fixture. The steps should not move into that base fixture, because cells and `lblCases_Click` belong to this form, and other riddle forms have their own way of taking an answer.

I keep two ways of clicking, and they must not be merged. `jugeCase` calls `lblCases_Click` directly, so the Enabled state of the cell plays no part. `cliqueCase` sends a mouse click to the cell's widget, which a disabled widget drops. The stop box test depends on that difference: if it used the direct call, the form could charge a try even though the cells are disabled, and the test would no longer look at what the pupil can do. The reason for the widget click therefore belongs beside the step that performs it.

Riddle 1 shows that the values do not move. Clicking cell 5 directly on a fresh form leaves 10 tries, and clicking cell 0 leaves 9. Today the parameterised test computes `juste`, then compares the tries with `juste ? 10 : 9` as its last check. With the new step, `juste` is computed before the click and the same 10 or 9 is passed in. The visibility of `picSuite` and the caption are still compared with the same expectations; only the order of the three checks differs, and none of them changes any state.

In the test of a found grid, the first click on cell 5 has no check of the tries at present; only the state after the later click on cell 0 is compared with 10. Using the shared step for both clicks makes the first one expect 10 as well. That is a small gain, because a failure now shows whether the right answer or the later click used the try. It is also safe: the parameterised cases already list cell 5 as the right cell of riddle 1 and expect 10 tries there.

For the stop box the sequence stays as it is. With the box open, a click through the widget of cell 0 expects 10 tries, and after `lblCmdBoxNon_Click` the same click expects 9. The loop that checks `Enabled` on every cell stays, since it covers cells that are not clicked. The second click is what gives the first its meaning: without it, a click that never reaches any cell would pass just as well.

The last-try test reads the message frame twice, each time as a caption followed by a background colour. After the help it expects the sentence about cell E on `QBColor(13)`, and after cells 0 and 15 the found text of riddle 9 on `QBColor(12)`. One check that takes the text and the colour number covers both. The yellow letters, `QBColor(14)`, are checked only once, so that line stays on its own; an optional third argument for a single use would complicate the step for no benefit.

In that same test I leave the clicks on cells 0 and 15 as plain calls. The riddle is opened with 0 tries, and the test says nothing about what the counter holds after a wrong answer from there. Using the step with a tries argument would force me to state a number that no check supports. A step that fits four or five clicks well does not have to take in the others.

For the style riddles I considered a block per riddle inside the existing test, which would also limit how long each reference lives. Separate tests are clearer, because each opens one form, binds it once and reads plain properties from it. Riddle 2 still expects cell 3 italic and cell 4 not, riddle 3 expects cell 2 not bold and cell 1 bold, and riddle 4 expects cell 7 to be 12 points smaller than cell 6. A failure in one also names the riddle directly. The old combined test name disappears, so a filter that spells it out would need the new names.

Moving an `EXPECT_EQ` into a shared function has one cost: the reported line is that of the function and not of the test. I make up for it by adding the cell number to the tries check and the expected colour number to the background check. Where a test clicks the same cell twice, as with the stop box, the expected counts of 10 and 9 tell the calls apart. The assertions remain non-fatal, so a test goes on after a failure as it does now.

Nothing outside these tests has to change, and no new header is needed, because every call involved is already made here or declared by the fixture and the form. What the tests should go on pinning down is what they pin down today: which cells are right, what a click costs, that a found or blocked grid charges nothing, and which text and colours the pupil sees.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class Odd : public ÉpreuveTest {};
+// The steps that the tests of this form share: a click on a cell with the tries it leaves, and the
+// reading of the message frame.
+class Odd : public ÉpreuveTest {
+protected:
+  // The record of a riddle by its number: riddles count from 1, their table from 0.
+  static const ÉpreuveIntrus& énigme(int épreuve) { return épreuvesIntrus()[épreuve - 1]; }
+
+  // Has the form judge a click on cell k, then checks the tries left. The handler is called
+  // directly, so the Enabled state of the cell plays no part.
+  static void jugeCase(Intrus& forme, int k, int essais) {
+    forme.lblCases_Click(k);
+    EXPECT_EQ(module().EssaisRestants, essais) << "after cell " << k;
+  }
+
+  // Clicks cell k through its widget, as the mouse does, then checks the tries left. A disabled
+  // widget drops the mouse event, so this is the click to use where the Enabled state matters.
+  static void cliqueCase(Intrus& forme, int k, int essais) {
+    clique(forme.lblCases(k));
+    EXPECT_EQ(module().EssaisRestants, essais) << "after cell " << k;
+  }
+
+  // The message shows this text on this standard colour.
+  static void vérifieMessage(const Intrus& forme, const QString& texte, int fond) {
+    EXPECT_EQ(forme.lblAppréci.Caption(), texte);
+    EXPECT_EQ(forme.lblAppréci.BackColor(), QBColor(fond)) << "expected colour " << fond;
+  }
+};
 
 // A riddle and the side n of its square grid.
 struct Taille {
@@ -81,20 +106,19 @@
 // too.
 TEST_P(CasesJustes, AreEveryCellOfTheCharacterOrTheOneCellOfThePosition) {
   const Justes& j = GetParam();
-  const ÉpreuveIntrus& e = épreuvesIntrus()[j.épreuve - 1];
+  const ÉpreuveIntrus& e = énigme(j.épreuve);
   for (int k = 0; k < e.N * e.N; ++k) {
     SCOPED_TRACE(k);
     // A new form for each cell: a found riddle stops answering and a wrong click uses a try, so
     // one click would spoil the next. ouvre also puts the tries back to 10.
     Intrus& forme = ouvre<Intrus>(j.épreuve);
-    forme.lblCases_Click(k);
     const bool juste = std::find(j.cases.begin(), j.cases.end(), k) != j.cases.end();
+    jugeCase(forme, k, juste ? 10 : 9);
     EXPECT_EQ(forme.picSuite.Visible(), juste);
     // On this form the found text stands as it is in the table, while the refusal starts with a
     // line break.
     EXPECT_EQ(forme.lblAppréci.Caption(),
               juste ? e.fiche.TexteTrouvé : message(attendu::kPasLaRéponse));
-    EXPECT_EQ(module().EssaisRestants, juste ? 10 : 9);
   }
 }
 
@@ -115,14 +139,22 @@
     EXPECT_NE(forme.lblCases(k).Caption(), "M");
 }
 
-TEST_F(Odd, TheStyleRiddlesChangeOneCell) {
-  // ouvre destroys the previous form, so a reference to it must not be kept; the second check of
-  // each pair goes through forme_ to read the form just opened.
-  EXPECT_TRUE(ouvre<Intrus>(2).lblCases(3).FontItalic());
-  EXPECT_FALSE(static_cast<Intrus&>(*forme_).lblCases(4).FontItalic());
-  // Riddle 3 works the other way round: the cell that differs is the one that is not bold.
-  EXPECT_FALSE(ouvre<Intrus>(3).lblCases(2).FontBold());
-  EXPECT_TRUE(static_cast<Intrus&>(*forme_).lblCases(1).FontBold());
+// Each style riddle has a test to itself: ouvre destroys the form opened before, so a reference to
+// that form must not be kept.
+TEST_F(Odd, TheSecondRiddleSetsACellInItalics) {
+  Intrus& forme = ouvre<Intrus>(2);
+  EXPECT_TRUE(forme.lblCases(3).FontItalic());
+  EXPECT_FALSE(forme.lblCases(4).FontItalic());
+}
+
+// Riddle 3 works the other way round: the cell that differs is the one that is not bold.
+TEST_F(Odd, TheThirdRiddleTakesTheBoldOffACell) {
+  Intrus& forme = ouvre<Intrus>(3);
+  EXPECT_FALSE(forme.lblCases(2).FontBold());
+  EXPECT_TRUE(forme.lblCases(1).FontBold());
+}
+
+TEST_F(Odd, TheFourthRiddleWritesACellTwelvePointsSmaller) {
   Intrus& forme = ouvre<Intrus>(4);
   EXPECT_DOUBLE_EQ(forme.lblCases(7).FontSize(), forme.lblCases(6).FontSize() - 12);
 }
@@ -135,34 +167,29 @@
   EXPECT_EQ(forme.lblCases(11).BackColor(), QBColor(8));
   // The empty cell is still a cell of the grid: a click on it is judged as a wrong answer and
   // costs a try.
-  forme.lblCases_Click(11);
-  EXPECT_EQ(module().EssaisRestants, 9);
+  jugeCase(forme, 11, 9);
 }
 
 TEST_F(Odd, OnceFoundTheGridNoLongerAnswersAndSuiteEndsTheRiddle) {
   Intrus& forme = ouvre<Intrus>(1);
-  forme.lblCases_Click(5);
+  jugeCase(forme, 5, 10);
   // Cell 0 is wrong and would cost a try and replace the text if the grid still answered.
-  forme.lblCases_Click(0);
-  EXPECT_EQ(module().EssaisRestants, 10);
-  EXPECT_EQ(forme.lblAppréci.Caption(), épreuvesIntrus()[0].fiche.TexteTrouvé);
+  jugeCase(forme, 0, 10);
+  EXPECT_EQ(forme.lblAppréci.Caption(), énigme(1).fiche.TexteTrouvé);
   clique(forme.picSuite);
   vérifieFin(1);
 }
 
-// The clicks go through the widget, because a disabled widget drops the mouse event, whereas
-// calling lblCases_Click directly would go round the Enabled state. The same click after NON costs
-// a try, which proves that it reaches the cell.
+// The clicks go through the widget, since jugeCase would go round the Enabled state. The same
+// click after NON costs a try, which proves that it reaches the cell.
 TEST_F(Odd, WhileTheStopBoxIsOpenNoCellReactsAndNonBringsThemBack) {
   Intrus& forme = ouvre<Intrus>(1);
   forme.picStop_Click();
   for (int k = 0; k < Intrus::kNbCases; ++k)
     EXPECT_FALSE(forme.lblCases(k).Enabled()) << k;
-  clique(forme.lblCases(0));
-  EXPECT_EQ(module().EssaisRestants, 10);
+  cliqueCase(forme, 0, 10);
   forme.lblCmdBoxNon_Click();
-  clique(forme.lblCases(0));
-  EXPECT_EQ(module().EssaisRestants, 9);
+  cliqueCase(forme, 0, 9);
 }
 
 // Here "right" means the correct cell, not the mouse button.
@@ -172,14 +199,13 @@
   Intrus& forme = ouvre<Intrus>(9, 0);
   forme.lblCases_Click(0);
   forme.picHelp_Click();
-  EXPECT_EQ(forme.lblAppréci.Caption(), "Clique sur la case E. J'espère que tu comprendras pourquoi.");
-  EXPECT_EQ(forme.lblAppréci.BackColor(), QBColor(13));
+  vérifieMessage(forme,
+                 QStringLiteral("Clique sur la case E. J'espère que tu comprendras pourquoi."), 13);
   // A second wrong click comes after the help, then the correct cell 15. The found text keeps the
   // red and yellow of the last-try state instead of the magenta of the help.
   forme.lblCases_Click(0);
   forme.lblCases_Click(15);
-  EXPECT_EQ(forme.lblAppréci.Caption(), épreuvesIntrus()[8].fiche.TexteTrouvé);
-  EXPECT_EQ(forme.lblAppréci.BackColor(), QBColor(12));
+  vérifieMessage(forme, énigme(9).fiche.TexteTrouvé, 12);
   EXPECT_EQ(forme.lblAppréci.ForeColor(), QBColor(14));
 }
 
